When bloom cannot draw, or draws with broken parameters, its own code does not say why. A failed shader program, missing pyramid buffers and a missing copy of the target all end in the same absent glow, and a NaN strength or threshold is taken over silently. Please have bloom write a line to stderr that names the failing program, or the missing buffers together with the target size. It should also report a strength or threshold that turns from finite to non-finite, without repeating this while the value stays bad. What gets rendered must not change.

Bloom depends on three programs, the pyramid buffers and a copy of the target, and a failure in any of them looks the same on screen. Init stores the results of the three LoadProgram calls and goes straight on to the uniforms. CreateBuffers makes mCopy only when BuffersReady() is true, and does not look at the handle it gets back. The shared ReadyToRender check logs one line when it skips an effect. It receives the programs as a plain list and the buffers as a single bool, so it probably cannot say which part of bloom is missing.

The parameters have a different problem. SetParameters copies uvOffsetScale[0] and uvOffsetScale[1] into intensity and threshold without any remark. A NaN here does not stop the effect: it goes into the uniforms, and the result is whatever the shaders make of it. Somebody looking at a black or flickering layer has no hint that the command record was already bad.

I report each problem where it arises rather than in Render. Init knows which stage a program was loaded for, and CreateBuffers knows the target size and which allocation came up short. Reporting from Render would need a flag to avoid a line per frame, and the class has no member for one. Loading happens at Init, and buffers are rebuilt only when the target or its size changes, so both places limit the output by themselves. The device's own Log function is private, so I write to stderr with std::fprintf, and every line starts with "Bloom:" so that it is easy to find.

For programs, a small helper tells a null pointer from a program whose handle is invalid. LoadProgram probably never returns null, but the pointer has to be checked before GetHandle() is called anyway. If the upsample program fails to build, the present Init says nothing itself. The new one prints "Bloom: upsample program 'shaders/bloom_upsample.prog' is invalid, the effect cannot draw". If several programs fail, each gets its own line, which matters when a whole shader folder is missing.

For buffers, there are two distinct outcomes. Take a 1920 by 1080 target whose pyramid is ready but whose copy cannot be made. Today mCopy is simply left invalid, whereas the new code prints "Bloom: no copy buffer for a 1920x1080 target, the effect cannot draw". When BuffersReady() is false, the copy is still not attempted, and the line speaks of the pyramid buffers instead. The size is in both messages because a target too small to be halved repeatedly is a likely cause, and the reader can then tell it from a failed allocation on an ordinary target.

Parameters probably arrive with every frame that draws the layer, so a plain check would flood stderr. The members already hold the previous value, so I compare against them before they are overwritten and warn only on the step from finite to non-finite. Suppose intensity is 1.0 and four commands bring NaN, NaN, 0.5 and NaN. The present code stores all four silently. The new code stores the same four values and prints a line for the first and the last. One limit remains: if one effect object serves a good and a bad command in turn, the line repeats at each switch from good to bad. I accept that, because the input really is alternating.

I deliberately do not replace or clamp bad values. That would change what is rendered and would hide the fault in whatever wrote the record. I also leave negative values and values above 1 alone, since nothing in SetParameters marks them as wrong.

A test should capture stderr and feed SetParameters the sequence above, expecting two lines that name intensity, none for a finite threshold, and the stored members equal to the input, with NaN checked through std::isnan. The printed spelling of NaN varies between platforms, so the test should match the parameter name and not the number. A failed program and a failed copy buffer are worth one case each, if the test setup can provoke them.

@@ -5,6 +5,9 @@
  * SetParameters takes the strength and threshold from a draw command before they are used.
  */
 #include "render/Bloom.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "graphics/GraphicsDevice.h"
 #include "render/RenderProgram.h"
@@ -17,6 +20,27 @@
                                   "Bloom Downsample Step 3", "Bloom Upsample Step 0",   "Bloom Upsample Step 1",
                                   "Bloom Upsample Step 2",   "Bloom Combine",           "Bloom Above Layer"};
 
+// Names the stage whose program did not load, as any one of them stops the whole effect.
+void WarnIfUnusable(const char* stage, const RenderProgram* program)
+{
+    if (program == nullptr) {
+        std::fprintf(stderr, "Bloom: there is no %s program, the effect cannot draw\n", stage);
+    } else if (!program->GetHandle().Valid()) {
+        std::fprintf(stderr, "Bloom: %s program '%s' is invalid, the effect cannot draw\n", stage,
+                     program->GetName().c_str());
+    }
+}
+
+// Warns only on the step from a finite value to a non-finite one, so a bad value that arrives
+// again and again gives one line.
+void WarnIfTurnsNonFinite(const char* parameter, float current, float next)
+{
+    if (std::isfinite(current) && !std::isfinite(next)) {
+        std::fprintf(stderr, "Bloom: %s changed from %g to %g, the glow will be wrong\n", parameter, double(current),
+                     double(next));
+    }
+}
+
 } // namespace
 
 Bloom::Bloom(RenderSystem_Base& system) : PyramidEffect(system, kViewNames) {}
@@ -27,6 +51,9 @@
     mDownsample = LoadProgram("shaders/bloom_downsample.prog");
     mUpsample = LoadProgram("shaders/bloom_upsample.prog");
     mCombine = LoadProgram("shaders/bloom_combine.prog");
+    WarnIfUnusable("downsample", mDownsample);
+    WarnIfUnusable("upsample", mUpsample);
+    WarnIfUnusable("combine", mCombine);
     mAlbedo = Uniform("s_albedo", gfx::UniformType::Sampler);
     mLight = Uniform("s_light", gfx::UniformType::Sampler);
     mPixelSize = Uniform("u_pixelSize");
@@ -39,6 +66,9 @@
 
 void Bloom::SetParameters(const Mesh& command, const float*)
 {
+    // Compared before the members are overwritten; the values are taken as they come either way.
+    WarnIfTurnsNonFinite("intensity", intensity, command.uvOffsetScale[0]);
+    WarnIfTurnsNonFinite("threshold", threshold, command.uvOffsetScale[1]);
     intensity = command.uvOffsetScale[0];
     threshold = command.uvOffsetScale[1];
 }
@@ -50,6 +80,13 @@
     // the base buffers are ready, and Render checks it separately.
     if (BuffersReady()) {
         mCopy = MakeBuffer(mTargetWidth, mTargetHeight, gfx::TextureFormat::RGBA8);
+        if (!mCopy.Valid()) {
+            std::fprintf(stderr, "Bloom: no copy buffer for a %dx%d target, the effect cannot draw\n", mTargetWidth,
+                         mTargetHeight);
+        }
+    } else {
+        std::fprintf(stderr, "Bloom: no pyramid buffers for a %dx%d target, the effect cannot draw\n", mTargetWidth,
+                     mTargetHeight);
     }
 }
 
